The tests for the two asset pages of statement 20 write one page per run, and page 2's cases are handed page 1's box 300 (9) as a number. So nothing checks that page 2 works with the depreciation total page 1 really leaves, or that writing page 2 spares what page 1 wrote. Please cover both pages exported in one run: page 2 empty, with only an asset name, with its own depreciation, with lines that cancel out, and with errors on both pages. Check each page's rows and lines, the combined errors in order, box 300 (9) and page 2's flag.

The opening comment says how these tests work today: the values of statements 13 and 16 and page 1's box 300 (9) are set by each case, as their pages would leave them. That keeps the cases small, but it replaces the link between the two pages with a number typed into the test. In a real export one `PageContext` serves all the pages, so page 2 sees whatever page 1 stored in `FSumAmount300_9`. The tests never exercise that handover.

The cause lies in `Company::Export`. It takes over a document, adds a stale row to the tables of one page, creates a new `PageRun`, sets the starting values and writes that one page. A second call for page 2 would replace both the document and the run, and the total that page 1 computed would be lost with them. The class therefore offers no way to write two pages into one context.

Take an example. Page 1 has two assets with depreciation of 120 and 50, box 300 (9) starts at 5, box 220 is 170 and box 570 is 5. If the present class exports page 2 alone with those starting values, page 2 gets the 5 from the test and never the 170. Box 570 then agrees with a number that page 1 would have replaced, and the real disagreement goes unseen.

I want to keep `Export` as the entry point, because the existing tests pass their documents and starting values through it. It will create the run, set the values and then hand over to a new method, `ExportNext`, which adds the stale rows and calls the page's writer. A test that needs the second page calls `ExportNext` again and stays in the same document, context and error list.

The obvious alternative is to give `Export` a list of pages. That would hide the moment between the two writes, which is where I want to look: right after page 1, the stored total must already be 170 and page 2's flag must still be true. A list would also change the calls in the existing tests for no benefit to them. Two separate calls make the order explicit and leave room for a check in between.

One order does change inside `Export`. Today the stale rows go in before the `PageRun` is created, and afterwards they go in once the run exists and its values are set. I expect this to be harmless, because the model types are light handles on the XML nodes and every `Get_Table()` reads the children anew. What matters is that the rows are in place before `Write` is called, and they still are. The starting values are also still set before the writer runs, as the existing comment requires.

`Rows` and `Lines` currently read the page remembered in `m_page`, which is the last one exported. With two pages in a document that is not enough, since I want to read page 1 again after page 2 has been written. I prefer an explicit page argument to a remembered one, because the test then says which page it reads. `m_page` has no purpose after that and goes away. The existing loop passes `c.page`, and the test with the reordered lines passes "SH20P1", so both keep the checks they have.

Most of the new cases share the same page 1, so a small helper builds them. Its first line goes from 1000 to 1200 with a purchase of 200 and depreciation of 120, and its second stays at 500 with depreciation of 50. The totals are 1500, 200, 1700 and 170. The gross movement balances because 1500 plus 200 is 1700, so page 1 raises no error of its own and any error row in these cases belongs to the relation between the pages.

The first two cases leave page 2 empty. With boxes 220 and 570 both at 170 there is no error, and page 2's flag ends false. In the second case box 570 is 5, which is also the value in box 300 (9) before page 1 runs. Under the new test page 1 replaces that 5 with 170, so rule 5 reports 570(2). A page 2 that still read the old value would find 5 equal to 5 and report nothing, so this case fails in exactly the situation I care about.

Next come the cases where page 2 has rows but no depreciation total. With only the asset name "Van", its total is 0, page 1's 170 is held against box 220, and box 570 is compared with 0. With lines of 50 and -50 the table has two rows while the total is still 0. There I set box 220 to 160, so the expected row is rule 4b, filed under page 1. This pins down that the total decides which page answers to box 220, and that individual non-zero lines do not.

When page 2 has depreciation of its own, page 1's total must stay out of the comparison. Lines of 280 and 20 give 300, which agrees with boxes 220 and 570 at 300 although page 1 holds 170. No error is expected, and box 300 (9) must still be 170 at the end. If the page 2 writer stored its own total there, this case would show it.

The last case has errors on both pages. Page 1 has a single purchase of -50, which breaks the rule for line 1 and the rule for the total. Page 2 has depreciation of 300 against 299 in box 220 and 301 in box 570. The list must hold page 1's two rows first and then page 2's two, so the case fixes the order across pages as well as the content. Its page 1 has no depreciation, so the starting 5 has to become 0.

I read the rows and lines of both pages only after page 2 has been written. A check placed between the writes would show that page 1 was correct at that moment, but it would miss a page 2 writer that touched the wrong page. Reading late covers both. The box total is the exception: I compare it once after each page, because page 1 has to set it and page 2 has to keep it. The comparison uses `scaled()`, so it is exact to the ten-thousandth.

The expectations rest on rules that the single-page cases already use, so I do not expect the writers to need any change. I am leaving out an empty page 2 whose page 1 total disagrees with box 220. I would want to check in the page writer which page that row is filed under before I fix it in a test. The opening comment also needs a sentence, since in these runs page 1 itself supplies box 300 (9) and the value set beforehand is there to be replaced.

@@ -2,7 +2,9 @@
 // declaration year, read through the value engine; the values of statements 13 and 16 and page 1's
 // box 300 (9) set by each case as their pages would leave them. Each case checks the table rows, the
 // lines, the error rows in order, box 300 (9) as kept and the flag of page 2. Every case starts with
-// a stale row in table 1, so each shows that the table is cleared.
+// a stale row in table 1, so each shows that the table is cleared. Where one run writes both pages,
+// page 1 itself leaves the box 300 (9) that page 2 works with, and the value set before is one that
+// page 1 must replace.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,13 +92,6 @@
     void Export(const char *aPage, const Before &aBefore,
                 std::unique_ptr<pugi::xml_document> aDoc = LoadDeclarationTemplate()) {
         m_doc = std::move(aDoc);
-        m_page = aPage;
-        const Attached_Form page = PageOf(*m_doc, QString::fromLatin1(aPage));
-        ASSERT_TRUE(page);
-        const TableList tables = page.Get_Table();
-        // Each table on the page gets a stale row. If a writer failed to clear it, Rows would
-        // return an extra "stale" entry.
-        for (int i = 0; i < tables.Count(); ++i) SetCell(tables.Get_Item(i).Add(), kTableRowCell, "stale");
         m_run = std::make_unique<PageRun>(m_c, *m_doc);
         // These values live in the context of the run, so they can be set only after the run
         // exists and must be in place before the writer starts, as the checks compare against
@@ -106,6 +101,18 @@
         v.FSumAmount13_2 = TAmount::fromDouble(aBefore.sum13_2);
         v.FSumAmountRpt16_570 = TAmount::fromDouble(aBefore.rpt16_570);
         m_run->ctx().Flags().FExportSh20P2 = aBefore.flag;
+        ExportNext(aPage);
+    }
+
+    // Writes one more page into the same document and run, so it finds the values, the flags and
+    // the error rows that the pages before it left.
+    void ExportNext(const char *aPage) {
+        const Attached_Form page = PageOf(*m_doc, QString::fromLatin1(aPage));
+        ASSERT_TRUE(page);
+        const TableList tables = page.Get_Table();
+        // Each table on the page gets a stale row. If a writer failed to clear it, Rows would
+        // return an extra "stale" entry.
+        for (int i = 0; i < tables.Count(); ++i) SetCell(tables.Get_Item(i).Add(), kTableRowCell, "stale");
         const PageWriter *w = FindPageWriter(QString::fromLatin1(aPage));
         ASSERT_TRUE(w);
         w->Write(m_run->ctx(), page);
@@ -113,9 +120,9 @@
 
     // Collects the rows of all tables on the page in document order and checks on the way that
     // each has the cell type of a table row.
-    std::vector<std::string> Rows() {
+    std::vector<std::string> Rows(const char *aPage) {
         std::vector<std::string> rows;
-        const TableList tables = PageOf(*m_doc, QString::fromLatin1(m_page)).Get_Table();
+        const TableList tables = PageOf(*m_doc, QString::fromLatin1(aPage)).Get_Table();
         for (int i = 0; i < tables.Count(); ++i) {
             const Table table = tables.Get_Item(i);
             for (int r = 0; r < table.Count(); ++r) {
@@ -125,9 +132,9 @@
         }
         return rows;
     }
-    std::map<int, std::string> Lines() {
+    std::map<int, std::string> Lines(const char *aPage) {
         std::map<int, std::string> lines;
-        const FCList fc = PageOf(*m_doc, QString::fromLatin1(m_page)).Get_FC();
+        const FCList fc = PageOf(*m_doc, QString::fromLatin1(aPage)).Get_FC();
         for (int i = 0; i < fc.Count(); ++i)
             lines[fc.Get_Item(i).Get_Int_Line_No()] =
                 QString::number(fc.Get_Item(i).Get_Submitted_AMT(), 'g', 15).toStdString();
@@ -142,7 +149,6 @@
     // Declared after the company and the document it was built over, so it is destroyed before
     // them.
     std::unique_ptr<PageRun> m_run;
-    const char *m_page = "";
 };
 
 // Lines 1 to 9 of line 300: the named ones as given, the others 0.
@@ -286,8 +292,8 @@
         SCOPED_TRACE(c.name);
         Company company(c.cells);
         company.Export(c.page, c.before);
-        EXPECT_EQ(company.Rows(), c.rows);
-        EXPECT_EQ(company.Lines(), AllLines(c.lines));
+        EXPECT_EQ(company.Rows(c.page), c.rows);
+        EXPECT_EQ(company.Lines(c.page), AllLines(c.lines));
         company.ExpectErrors(c.errors);
         // Compared as stored, without tolerance, because differences of 0.0001 matter to the
         // rules.
@@ -296,11 +302,98 @@
     }
 }
 
+// What one page holds at the end of a run.
+struct PageResult {
+    std::vector<std::string> rows;
+    std::map<int, std::string> lines;  // the others of 1 to 9: 0
+};
+
+// A run that writes page 1 and then page 2.
+struct BothCase {
+    const char *name;
+    std::vector<Stored> cells;
+    Before before;  // its box 300 (9) is a stale value
+    PageResult page1, page2;
+    std::vector<Error> errors;  // page 1's rows first
+    double sum300_9;            // left by page 1, kept by page 2
+    bool flag;                  // after page 2
+};
+
+// Page 1 with two assets and no error of its own, its depreciation of 120 and 50 adding up to 170;
+// page 2 with the given cells.
+BothCase SoundPage1Case(const char *aName, const std::vector<Stored> &aPage2Cells, const Before &aBefore,
+                        PageResult aPage2, std::vector<Error> aErrors, bool aFlag) {
+    std::vector<Stored> cells = {{"CH20_1_3", 0, "Car"}, {"CH20_1_4", 1000}, {"CH20_1_5", 200},
+                                 {"CH20_1_8", 1200},     {"CH20_1_9", 120},  {"CH20_2_4", 500},
+                                 {"CH20_2_8", 500},      {"CH20_2_9", 50}};
+    cells.insert(cells.end(), aPage2Cells.begin(), aPage2Cells.end());
+    return {aName, std::move(cells), aBefore,
+            {{"|0|Car|1000|200|0|0|1200|120|0", "|0||500|0|0|0|500|50|0"},
+             {{1, "1500"}, {2, "200"}, {7, "1700"}, {8, "170"}}},
+            std::move(aPage2), std::move(aErrors), 170, aFlag};
+}
+
+const std::vector<BothCase> &BothCases() {
+    static const std::vector<BothCase> cases = {
+        SoundPage1Case("page 2 empty, page 1's total equal to box 220 and to box 570", {}, {5, 170, 170, true}, {},
+                       {}, false),
+        // Box 570 agrees with the stale 5: the row appears only if page 2 reads what page 1 left.
+        SoundPage1Case("page 2 empty, box 570 equal to the stale 300 (9) only", {}, {5, 170, 5, true}, {},
+                       {{kS16, kRule5, QStringLiteral("قيمة غير صحيحة"), "570(2)"}}, false),
+        SoundPage1Case("page 2 with only an asset name, page 1's total equal to box 220",
+                       {{"CH202_1_3", 0, "Van"}}, {5, 170, 0, true},
+                       {{"|0|Van|0|0|0|0|0|0|0"}, {}}, {}, true),
+        // The total of page 2 decides, not its lines: 50 and -50 leave box 220 to page 1.
+        SoundPage1Case("page 2 with lines that cancel out, page 1's total off box 220",
+                       {{"CH202_1_3", 0, "Van"}, {"CH202_1_9", 50}, {"CH202_2_3", 0, "Desk"}, {"CH202_2_9", -50}},
+                       {5, 160, 0, true},
+                       {{"|0|Van|0|0|0|0|0|50|0", "|0|Desk|0|0|0|0|0|-50|0"}, {}},
+                       {{kP1, kRule4b, kWrong, "300(9)"}}, true),
+        // Page 1's 170 agrees with neither box and must not be looked at.
+        SoundPage1Case("page 2 with a total of its own, equal to box 220 and to box 570",
+                       {{"CH202_1_3", 0, "Van"}, {"CH202_1_9", 280}, {"CH202_2_3", 0, "Desk"}, {"CH202_2_9", 20}},
+                       {5, 300, 300, true},
+                       {{"|0|Van|0|0|0|0|0|280|0", "|0|Desk|0|0|0|0|0|20|0"}, {{8, "300"}}}, {}, true),
+        {"errors on both pages",
+         {{"CH20_1_5", -50}, {"CH20_1_8", -50}, {"CH202_1_3", 0, "Van"}, {"CH202_1_9", 300}},
+         {5, 299, 301, true},
+         {{"|0||0|-50|0|0|-50|0|0"}, {{2, "-50"}, {7, "-50"}}},
+         {{"|0|Van|0|0|0|0|0|300|0"}, {{8, "300"}}},
+         {{kP1, Rule1(1), kNegative, ""},
+          {kP1, kRule2, kRule2Problem, ""},
+          {kP2, kRule4a, kWrong, "300(9)"},
+          {kS16, kRule5, QStringLiteral("قيمة غير صحيحة"), "570(2)"}},
+         0,
+         true},
+    };
+    return cases;
+}
+
+TEST(Statement20Pages, BothPagesInOneRun) {
+    for (const BothCase &c : BothCases()) {
+        SCOPED_TRACE(c.name);
+        const auto sum300_9 = TAmount::fromDouble(c.sum300_9).scaled();
+        Company company(c.cells);
+        company.Export("SH20P1", c.before);
+        EXPECT_EQ(company.ctx().Values().FSumAmount300_9.scaled(), sum300_9);
+        EXPECT_TRUE(company.ctx().Flags().FExportSh20P2);
+        company.ExportNext("SH20P2");
+        // Page 1 is read only now, so that a page 2 that wrote into it would show.
+        EXPECT_EQ(company.Rows("SH20P1"), c.page1.rows);
+        EXPECT_EQ(company.Lines("SH20P1"), AllLines(c.page1.lines));
+        EXPECT_EQ(company.Rows("SH20P2"), c.page2.rows);
+        EXPECT_EQ(company.Lines("SH20P2"), AllLines(c.page2.lines));
+        company.ExpectErrors(c.errors);
+        EXPECT_EQ(company.ctx().Values().FSumAmount300_9.scaled(), sum300_9);
+        EXPECT_EQ(company.ctx().Flags().FExportSh20P2, c.flag);
+    }
+}
+
 // Line 7 listed before lines 1 to 4: the movement of the gross values counts them 0.
 TEST(Statement20Pages, GrossMovementBeforeItsTermsCountsThemZero) {
     Company company({{"CH20_1_4", 1000}, {"CH20_1_8", 1000}});
     company.Export("SH20P1", {}, PageDocument({{"SH20P1.page", "page SH20P1 ver 1\ntable 1\nfc 7,1-6,8-9\n"}}));
-    EXPECT_EQ(company.Lines(), AllLines({{1, "1000"}, {7, "1000"}}));
+    EXPECT_EQ(company.Lines("SH20P1"), AllLines({{1, "1000"}, {7, "1000"}}));
     company.ExpectErrors({{kP1, kRule3, kWrong, "300(8)"}});
 }
 
